The revive offer does not finish cleanly. If the player asks for the ad and the countdown then runs out, or the offer is declined, GameManager's isReviving stays on unless a reward still arrives, and GameManager outlives the scene. A hidden panel still accepts an ad request although its reward is certain to be dropped. On the last frame the countdown text is given a negative time. When the offer ends, isReviving should be off, a hidden panel should refuse the request, and the text should stop at zero. The level must still fail once.

The panel has two ways to finish an offer: onFrame sees the timer go below 0, or the decline button reaches MissionFail directly. Both end in MissionFail, which sets isTimeout, checks levelFailed_ and tells GamePlayUI that the level has failed. What it does not do is look at the ad request that may still be outstanding. OnClickWatchVideo sets gm->isReviving before it calls ShowRewarded, and in this class the flag goes off again at the start of ReviveHero, which runs when a reward comes back.

That leaves a hole whenever no reward comes. The player can close the ad early, or the ad may fail to load, and ReviveHero is then never called. GameManager lives on an object that survives scene loads, so a flag left on is carried into whatever the player does next. The flag means that the rewarded video was for a revive, and it sits beside doubleReward and skipLevel, so code that reads these flags after a later video could probably take that video for a revive.

A concrete case shows it. With 7 seconds left the player taps the video button, isReviving becomes true, the ad gives no reward, and the player declines. Today MissionFail sets isTimeout and levelFailed_, calls OnLevelFailed and leaves isReviving true. With the change MissionFail clears the flag just before it calls OnLevelFailed, so the failure path already sees it as false.

The second mismatch is between asking and receiving. OnClickWatchVideo refuses when isTimeout is set or the network is unreachable, while ReviveHero refuses when isTimeout is set or the panel is not active in the hierarchy. A request made through a hidden panel therefore passes the first test, sets isReviving and asks for an ad whose reward the second test throws away if the panel stays hidden. A button on a hidden panel probably cannot be tapped, but OnClickWatchVideo is a public member function, and the two ends should agree anyway. I put the common rule into one function, offerOpen, and let both callers use it. The network test stays only with the request, because a reward that has already been earned should not depend on the connection.

The third weakness is the countdown text. onFrame lowers the timer, calls showTimer and only then tests for timer < 0, so the final call sees a negative value. The ring is protected by std::clamp, and its comment even mentions this frame, but the text passes the raw timer to formatTwoDigits. If 0.01 seconds are left and the frame takes 0.02, the timer becomes about -0.01: the ring gets 0 while the text is formatted from -0.01. I want both values derived from the same floored number, so that the text is formatted from 0 too.

For that I compute the seconds and the ring's share together in countdownFace. With 2.5 of 10 seconds left it gives 2.5 and 0.25, the same values the text and the ring receive now. Flooring the seconds first and then limiting the share to 1 is equivalent to the present clamp when the length is positive, and a length of 0 still gives an empty ring. The timer member itself keeps its negative value, because the end test in onFrame depends on it and other code may read it.

One alternative for the flag would be to clear it when the ad closes without a reward. RewardCallBack carries only the reward operation, so the panel has no closing signal to use, and adding one would reach into the ad services. Another would be to clear the flag whenever the panel is disabled, but that needs a new hook declaration in the header. MissionFail is already the point where the offer is definitely lost, so it is the natural place.

Since MissionFail becomes the single place that ends the offer, onFrame no longer has to set isTimeout itself before calling it. MissionFail sets the flag as its first statement, so everything that happens during the failure sees the same state as before. The levelFailed_ guard must remain, although its present comment gives onFrame's assignment as the reason. The better reason is that isTimeout is a public member and can be on before any failure has happened, in which case MissionFail still has to fail the level the first time it is called.

Clearing the flag after the levelFailed_ guard is enough. Once the first call has run, isTimeout is on and offerOpen refuses every further request from this panel, so a second call has no new flag to take back. A reward that arrives after the end still goes through ReviveHero, which clears a flag that is already false, logs the same information line and leaves the hero down. If there is no GameManager, the shared clearing function does nothing, just as ReviveHero copes with that case today.

The order inside OnClickWatchVideo stays as it is: the flag goes on before ShowRewarded, because the reward may arrive during the call. ReviveHero also keeps clearing the flag before it tests the offer, so a dropped reward cannot leave it on. I also keep the rule that a timer landing exactly on 0 waits one more frame, because the comparison is still timer < 0.

Tests should pin down isReviving after a request followed by a decline, and after a request followed by the countdown running out, with no reward in either case. A late reward in both cases must still not revive the hero, and calling MissionFail twice must fail the level once. A request on an inactive panel should leave isReviving false and ask for no ad. Finally, a frame that takes the timer below 0 should give the text the same string as formatTwoDigits(0) and leave the ring at 0, while 2.5 of 10 seconds still gives a quarter ring.

@@ -2,7 +2,9 @@
  * Runs a countdown that ends in a failed level unless a rewarded ad brings the hero back first.
  * onFrame lowers the timer and calls MissionFail at the end; OnClickWatchVideo asks for the ad,
  * whose reward comes back through ReviveHero. The isTimeout flag joins the two paths: once it is
- * set, the countdown stops and both the ad request and a late reward are turned away.
+ * set, the countdown stops and both the ad request and a late reward are turned away, as they
+ * are while the panel is hidden (offerOpen). MissionFail is the one place that ends the offer; it
+ * also takes back the isReviving flag of a request that brought no reward.
  */
 #include "level/RevivePanal.h"
 
@@ -17,6 +19,35 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the panel shows of the countdown.
+struct CountdownFace {
+    float seconds; // for the text
+    float share;   // for the ring, 0..1
+};
+
+// With 2.5 of 10 seconds left the ring is a quarter full. On the last frame the timer is already
+// negative, so text and ring both stop at 0. A zero length gives an empty ring instead of a
+// division by zero.
+CountdownFace countdownFace(float timer, float fullTime) {
+    const float seconds = std::max(timer, 0.0f);
+    return {seconds, fullTime > 0 ? std::min(seconds / fullTime, 1.0f) : 0.0f};
+}
+
+// The one rule for asking for the ad and for taking its reward, so that no ad is requested whose
+// reward would be dropped.
+bool offerOpen(const RevivePanal& panel) {
+    return !panel.isTimeout && panel.gameObject().activeInHierarchy();
+}
+
+// GameManager outlives the scene: a flag left on would be carried into the next level.
+void clearReviving() {
+    if (GameManager* gm = GameManager::Instance()) gm->isReviving = false;
+}
+
+} // namespace
 
 void RevivePanal::describe(fc::ClassBuilder<RevivePanal>& c) {
     c.field("openWorldEarningText", &RevivePanal::openWorldEarningText);
@@ -43,23 +74,18 @@
     timer -= time().deltaTime;
     showTimer();
     // A timer that lands exactly on 0 waits one more frame before the level fails.
-    if (timer < 0) {
-        isTimeout = true;
-        MissionFail();
-    }
+    if (timer < 0) MissionFail();
 }
 
 void RevivePanal::showTimer() {
-    if (fc::Text* t = openWorldEarningText.get()) t->text = fc::formatTwoDigits(timer);
-    // With 2.5 of 10 seconds left the ring is a quarter full. The clamp covers the last frame,
-    // when the timer is already negative, and a zero length gives an empty ring instead of a
-    // division by zero.
-    if (fc::Image* ring = countdownFill.get())
-        ring->fillAmount = fullTime_ > 0 ? std::clamp(timer / fullTime_, 0.0f, 1.0f) : 0.0f;
+    const CountdownFace face = countdownFace(timer, fullTime_);
+    if (fc::Text* t = openWorldEarningText.get()) t->text = fc::formatTwoDigits(face.seconds);
+    if (fc::Image* ring = countdownFill.get()) ring->fillAmount = face.share;
 }
 
 void RevivePanal::OnClickWatchVideo() {
-    if (isTimeout || !engine().app().internetReachable()) return;
+    // Only the request needs the network; a reward already earned does not.
+    if (!offerOpen(*this) || !engine().app().internetReachable()) return;
     GameManager* gm = GameManager::Instance();
     RemoteControl* rc = RemoteControl::Instance();
     if (!gm || !rc) {
@@ -75,9 +101,9 @@
 void RevivePanal::ReviveHero() {
     // Cleared ahead of the tests below, so a reward that is then dropped does not leave the flag
     // on.
-    if (GameManager* gm = GameManager::Instance()) gm->isReviving = false;
-    // Once the countdown has failed the level, the hero stays down under the fail panel.
-    if (isTimeout || !gameObject().activeInHierarchy()) {
+    clearReviving();
+    // Once the offer has ended and failed the level, the hero stays down under the fail panel.
+    if (!offerOpen(*this)) {
         fc::logInfo("Revive dropped: the revive offer is over");
         return;
     }
@@ -88,12 +114,16 @@
 }
 
 void RevivePanal::MissionFail() {
-    // Also reached by the panel's decline button: the offer is over either way, and the level
-    // fails once.
+    // Reached by the end of the countdown and by the panel's decline button: the offer is over
+    // either way, and the level fails once.
     isTimeout = true;
-    // isTimeout cannot serve as this guard, since onFrame sets it before calling here.
+    // isTimeout cannot serve as this guard: it is a public field, which may be on before the
+    // level has failed.
     if (levelFailed_) return;
     levelFailed_ = true;
+    // An ad that was closed early or never came does not call ReviveHero, so its flag is taken
+    // back here.
+    clearReviving();
     if (GamePlayUI* ui = GamePlayUI::Instance())
         ui->OnLevelFailed();
     else
